The connection setting dialog takes the server computer's name, and that name may carry a port as host:port, but nothing in the dialog says so. A mistyped port such as "srv:54x3" is written to CONPATH.txt as it stands, and the program then ends and starts again with a setting that names no usable port. The server box should show the accepted form, and hovering over it or the check box should tell which database the present entry leads to. When another computer is the server, saving an entry whose single colon lacks a name or a port from 1 to 65535 should be refused, leaving the file untouched.

The dialog has two inputs that together make one line of CONPATH.txt. save() cleans the text of t_num with txt_clean, puts "S" or "C" in front according to t_chk, adds the line end and writes the result. Between the cleaning and the building of that line there is no look at what the name contains, so any text goes into the file as long as it survives txt_clean.

The text has more structure than the box admits. Db describes the part after the first letter as a PostgreSQL server given as "host" or "host:port". In the dialog the box is a plain QLineEdit with a position and a size, without a placeholder or a tooltip. Somebody whose server listens on another port has to know the colon form already, and somebody who gets it wrong is not told.

The price of a mistake is high here because the setting is not tried on the spot. Saving rewrites the file and ends the program, which reads the new setting only at the next start. A wrong port therefore shows up as a failed connection in a new session, away from the box in which it was typed. The dialog is the last place where the slip is cheap to mend, so the feedback belongs there.

Take "srv:54x3" with t_chk unchecked. Today the line becomes "Csrv:54x3" plus the line end and is written. With the new check, readServerName finds one colon, takes "srv" as the host and "54x3" as the port text, sees a character that is no digit and leaves good false. save() then calls refuse() with the expected form and t_num as the box to focus, and returns before the line is built, so the old setting stays in the file.

Take "srv : 05433" as the second case. Today it is stored with its blanks and its leading zero. The number is perfectly clear, so refusing it would be pedantic. readServerName trims both halves and reads the port as 5433, and text() joins them as "srv:5433". save() puts that back into t_num, and the stored line becomes "Csrv:5433" plus the line end. An entry without a colon, such as "srv", comes back from text() unchanged and gives the same line as before.

The digits need a check of their own before toInt. A bare conversion may accept a sign, and "+5433" is not something I want to pass as a port. I therefore require each character to be between '0' and '9', and let toInt handle the empty text and numbers too large for an int through its ok flag. The range 1 to 65535 is tested afterwards, so "srv:0" and "srv:65536" are refused while "srv:1" and "srv:65535" pass.

Only a text with exactly one colon is read as a pair. An IPv6 address contains several colons, and splitting it at any of them would be a guess. How the connection itself treats such a text still has to be checked in Db, so I leave those entries as they are: the whole text counts as the host, nothing is refused and the stored line is the same as now. An empty box also has no colon, so it too is saved as it is today; the tooltip answers it with the expected form.

The check must depend on t_chk. When the box is ticked, the line starts with "S" and the program uses the embedded file on this computer, so the name behind the letter plays no part in the connection. It is still written and read back by load(), which is handy for somebody who switches to and fro. Refusing a save because of a name that is not used would be an obstacle without a benefit, so with t_chk ticked save() writes the cleaned name exactly as it does now.

For the guidance I considered a separate port box and a visible line under the server name. A second box would split a value that load() puts into t_num whole, and other code may set or read it there. A visible line would need more room in a dialog with a fixed size. A placeholder and tooltips use the space that exists and leave the layout and the Enter chain alone.

The tooltip has to agree with what a save would do, otherwise it misleads. connectionTip therefore runs the typed text through txt_clean and then through the same readServerName that save() uses. It names this computer's database when t_chk is ticked, the host when there is no port, and the host with its port when there is one. For a bad pair it shows the same kServerForm text as the refusal, so the two cannot drift apart.

The tooltip follows both inputs through QCheckBox::toggled and QLineEdit::textChanged. Those signals are emitted only on a change, and a dialog whose boxes stay empty and unticked would have no tooltip at all. For that reason showTarget also runs once directly after the connections are made. The values that load() sets arrive through the signals, so load() needs no new code; only its comment about the rest of the text should mention the port. All of this fits in free functions and a lambda, and the class declaration stays as it is.

A test should pin the stored bytes and the refusals. With t_chk unchecked, "srv:5433" and "srv : 05433" should both store "Csrv:5433" with the line end, and "srv:54x3", "srv:0" and "srv:65536" should leave the file as it was and `saved` at 0. With t_chk ticked, "srv:54x3" should still be stored behind an "S". An address with several colons should pass unchanged, and the tooltip of t_num should change when the text changes and when t_chk is toggled.

@@ -15,9 +15,60 @@
 #include <QLineEdit>
 #include <QSaveFile>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 const char* const kNoFile = "데이터베이스연결설정파일을 찾지 못하였습니다!";
+const char* const kServerForm = "서버컴퓨터명은 컴퓨터명 또는 컴퓨터명:포트번호(1~65535)로 입력하세요!";
+
+// The server's name as the setting holds it: "host" or "host:port".
+struct ServerName {
+    QString host;
+    int port = 0; // 0 when none is given
+    bool good = true;
+
+    QString text() const
+    {
+        return port > 0 ? host + QLatin1Char(':') + QString::number(port) : host;
+    }
+};
+
+// Reads a cleaned name. Only a text with exactly one colon is a host and its port; with
+// more of them (an IPv6 address) the whole text is the host, as it was typed.
+ServerName readServerName(const QString& text)
+{
+    ServerName name;
+    name.host = text;
+    if (text.count(QLatin1Char(':')) != 1)
+        return name;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    name.host = text.left(colon).trimmed();
+    const QString port = text.mid(colon + 1).trimmed();
+    // Digits only: the conversion alone may take a sign too.
+    const bool digits = std::all_of(port.cbegin(), port.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    name.good = !name.host.isEmpty() && digits && ok && number >= 1 && number <= 65535;
+    if (name.good)
+        name.port = number;
+    return name;
+}
+
+// Which database the program would connect to with these entries saved.
+QString connectionTip(bool thisComputer, const QString& typed)
+{
+    if (thisComputer)
+        return QStringLiteral("이 컴퓨터의 데이터베이스에 연결합니다.");
+    const ServerName server = readServerName(txt_clean(typed));
+    if (!server.good || server.host.isEmpty())
+        return QString::fromUtf8(kServerForm);
+    if (server.port == 0)
+        return QStringLiteral("서버컴퓨터 %1에 연결합니다.").arg(server.host);
+    return QStringLiteral("서버컴퓨터 %1, 포트번호 %2에 연결합니다.")
+        .arg(server.host, QString::number(server.port));
+}
 }
 
 FA_01::FA_01(AppContext& ctx, QWidget* parent)
@@ -43,6 +94,7 @@
     placeTw(label, 240, 180, 1320, 375);
     t_num = new QLineEdit(Frame2);
     t_num->setObjectName(QStringLiteral("t_num"));
+    t_num->setPlaceholderText(QStringLiteral("컴퓨터명[:포트번호]"));
     placeTw(t_num, 1560, 180, 2760, 375);
     cmd_ok = new QToolButton(Frame2);
     cmd_ok->setObjectName(QStringLiteral("cmd_ok"));
@@ -50,6 +102,16 @@
     cmd_ok->setToolTip(QStringLiteral("저장"));
     placeTw(cmd_ok, 4485, 135, 1020, 450);
     connect(cmd_ok, &QToolButton::clicked, this, &FA_01::save);
+
+    // Both boxes tell what the present entries lead to, from the empty ones on.
+    const auto showTarget = [this] {
+        const QString tip = connectionTip(t_chk->isChecked(), t_num->text());
+        t_chk->setToolTip(tip);
+        t_num->setToolTip(tip);
+    };
+    connect(t_chk, &QCheckBox::toggled, this, showTarget);
+    connect(t_num, &QLineEdit::textChanged, this, showTarget);
+    showTarget();
 
     setFixedSize(twipsToPx(5895), twipsToPx(1650));
     setEnterChain({t_chk, t_num}, cmd_ok);
@@ -75,7 +137,7 @@
     if (text.trimmed().isEmpty())
         return;
     // As the connection reads it: an upper-case S first means this computer; whatever the
-    // first character, the rest is the server's name.
+    // first character, the rest is the server's name, with its port when it has one.
     t_chk->setChecked(text.at(0) == QLatin1Char('S'));
     t_num->setText(text.mid(1));
 }
@@ -88,6 +150,15 @@
         return;
     }
     t_num->setText(txt_clean(t_num->text()));
+    // With this computer as the server the name is not used: it is kept as it is.
+    if (!t_chk->isChecked()) {
+        const ServerName server = readServerName(t_num->text());
+        if (!server.good) {
+            refuse(QString::fromUtf8(kServerForm), t_num);
+            return;
+        }
+        t_num->setText(server.text());
+    }
     const QString line = (t_chk->isChecked() ? QStringLiteral("S") : QStringLiteral("C")) + t_num->text()
         + QStringLiteral("\r\n");
     // Written beside the old file and renamed over it: a failed write leaves the old
